Several of the routine tests only look at a wait after it should be over, so a wait that ends too early goes unnoticed. The realtime wait is first checked at its due time, the scaled wait is not checked during its last half second, and the test with owning predicates never makes its second wait actually wait. The test about escaping exceptions looks at its routines only after three frames. These tests should fail when one of those waits ends early, while they keep passing with the engine as it behaves now.

The common weakness in these tests is that they check a wait from one side. A flag that is true after the due time shows that the wait ended, but it does not show when. Each place therefore needs a check that the routine is still waiting just before the moment that should release it, followed by the check that it has been released.

In the clock test, the present lines set `Time::timeScale` to 0.5, run 60 frames at once and then expect `realtime` to be true. Suppose the realtime wait ended after 0.5 s instead of 1 s. The flag would be set at frame 30, and the check after frame 60 would still pass. With the new lines, the test stops after 59 frames, when the real clock stands at 59/60 s, and expects `realtime` to be false, so that fault fails there. One more frame completes the second, and the existing expectations for `realtime` and `scaled` follow as before.

The scaled wait has the same gap at its end. After 120 frames the scaled clock is at 1.5 s and `scaled` is still false, but the present lines then run 30 frames without looking. A wait that ended at 1.75 s would be over after 15 of those frames and would pass. Running 29 frames first brings the clock to 1.5 + 29/60, about 1.983 s, where the flag must still be false. The last single frame reaches 2.0 s. Both new stops lie a whole frame before the due time, about 0.017 s, which is far more than any rounding error in the clock, so they do not make the test fragile.

The predicate test has a larger hole. Its own comment says that the second wait, which waits while the flag is false, has nothing left to wait for. The flag is already true when that wait begins and stays true, so a `WaitWhile` that ignored its predicate and simply resumed in the next frame would satisfy `EXPECT_TRUE(whileDone)`. The copy of the predicate that this wait owns is also never held over several polls, although ownership is what the test is about.

I can make the second wait do real work by using the rule in the routine header that a wait is never checked in the frame in which it began. After `*ready = true`, a single frame ends the first wait and starts the second, so `until` is true and `whileDone` is still false. Setting `*ready` back to false before the next frame means that the second predicate holds for the following three frames, and `whileDone` must stay false through them. Setting the flag to true again releases the wait in the next frame. A separate test with a plain flag would also exercise `WaitWhile`, but it would leave the owning predicate polled only once, so I prefer to change the sequence here.

The final `use_count()` of 1 says more if the count is known to have been higher. While the second wait is pending, the unfinished routine still owns a share, so the count must be above 1 at that point. I only check that it is greater than 1, because the exact number depends on how many copies the lambdas and the stored predicate make, and that is not something this test should fix.

In the exception test, the present lines run three frames and then look at all three results together. If `WaitForFrame` did not suspend at all, the exceptions would be raised inside `StartCoroutine`, and `caught`, `failing` and `other` could still end up with the expected values. The comment above the handler says that the exception comes after a suspension, so I check before the first frame that `caught` is false and that `failing` is running. After one frame, `caught` is true and `failing` has ended, while `other` is still false because that routine has a second wait. After the second frame `other` is true, which also shows that it outlived the failure rather than finishing before it.

The existing expectations all remain, and some now apply earlier: `other`, for example, must be true after two frames instead of three. The comments about the sixty frames, the last 0.5 s and the second wait describe the old sequence, so they have to change with it. The shared fixture needs nothing new, since `Frame` already steps one frame by default.

@@ -115,9 +115,11 @@
     }));
 
     Time::timeScale = 0.5f;  // the scaled wait takes twice as long
-    // Sixty frames are 1 s of real time but 0.5 s of scaled time, so the realtime wait alone is
-    // over.
-    Frame(60);
+    Frame(59);  // real clock: 59/60 < 1
+    EXPECT_FALSE(realtime);
+    // The sixtieth frame makes 1 s of real time but only 0.5 s of scaled time, so the realtime
+    // wait alone is over.
+    Frame(1);
     EXPECT_TRUE(realtime);
     EXPECT_FALSE(scaled);
     Time::timeScale = 1;
@@ -125,8 +127,10 @@
     EXPECT_FALSE(scaled);
     Frame(1);
     EXPECT_FALSE(scaled);  // 0.5 + 1.0 = 1.5 after 120 frames
-    // Adds the last 0.5 s and brings the scaled clock to 2.0.
-    Frame(30);
+    Frame(29);  // scaled clock: 1.5 + 29/60 < 2
+    EXPECT_FALSE(scaled);
+    // The last step brings the scaled clock to 2.0.
+    Frame(1);
     EXPECT_TRUE(scaled);
 
     EXPECT_FALSE(until);
@@ -153,10 +157,18 @@
     Frame(3);
     EXPECT_FALSE(until);
     *ready = true;
-    // Once the flag is true the first wait ends, and the second, which waits while the flag is
-    // false, has nothing left to wait for.
+    Frame();
+    EXPECT_TRUE(until);
+    EXPECT_FALSE(whileDone);  // begun in this frame, so first checked in the next
+    // The second wait lasts while the flag is false. Clearing the flag before the next frame gives
+    // it something to wait for, so its predicate is polled several times before it is released.
+    *ready = false;
     Frame(3);
-    EXPECT_TRUE(until);
+    EXPECT_FALSE(whileDone);
+    // The unfinished routine still holds its share, which gives the final count below its meaning.
+    EXPECT_GT(ready.use_count(), 1);
+    *ready = true;
+    Frame();
     EXPECT_TRUE(whileDone);
     Frame();
     // One owner remains, the local variable: the lambda's capture and the copies in both
@@ -229,9 +241,14 @@
         co_await WaitForFrame{};
         other = true;
     }));
-    Frame(3);
+    // Nothing has thrown yet: both exceptions come after a wait for frame 1.
+    EXPECT_FALSE(caught);
+    EXPECT_TRUE(failing.IsRunning());
+    Frame();
     EXPECT_TRUE(caught);  // a nested routine's exception reaches its caller
     EXPECT_FALSE(failing.IsRunning());
+    EXPECT_FALSE(other);  // in its second wait, so it has to outlive the failure
+    Frame();
     EXPECT_TRUE(other);
 }
 
